The Mesa tests of the play view set up a new GL context for every view they make: once per case in the display model test, and again in the screen picture test. Context setup is the expensive step in these tests, and its cost grows with each case. It also means that no Mesa test has several play views drawing on a common context, which is how the app uses them. The Mesa tests should pay for context setup once per suite run, keep all their present checks, and cover two live views that share a context and keep their own pictures.

Every Mesa test gets its view from mesaView, and mesaView calls EAGLContext::initWithAPI each time it runs. The display model test calls it inside its loop over cases, so a table of n cases creates n contexts, and the screen picture test then creates one more. A new context also starts without the base effect's program, because EAGLContext builds that program on first use in each context. Each view therefore probably pays for an EGL context and a shader build before it draws a single small picture. I infer this cost from the code and have not measured it.

Nothing in these tests needs a fresh context. EAGLContext is meant to be shared by several views, and VideoPlayView's tick draws where the shared context is current. A context per view is therefore both the slow arrangement and the one that differs from the app. I keep one context in a static member, suiteContext, create it when mesaView first needs it, and release it in TearDownTestSuite. mesaView still copies it into the fixture's context member and makes it current on each call, so code that reads context finds it where it was.

A smaller step would be to reuse the fixture's own context member when it is already set. That would help the loop over cases, but googletest builds a new fixture object for each test, so the screen picture test would still create its own context. Creating the context in SetUpTestSuite would also work, but a failure there is harder to connect to a test. With creation left in mesaView, a machine without Mesa still gets nullptr back, and the existing ASSERT_NE still fails with "EGL surfaceless on Mesa is missing". In that case suiteContext stays empty, so the next call simply tries again.

The counts show the difference. With three cases in the loop, the present lines call initWithAPI three times there and once in the screen picture test, which makes four contexts. With the new lines the first mesaView call finds suiteContext empty and creates it, and the later calls find it set, so the same work needs one context. Adding a case to the table then adds a view, a draw and a read-back, but no context.

Sharing has a price, which is that GL state can pass from one view to the next. A view that relied on a clean context would now fail depending on what ran before it. I accept that, because the app's views live under the same condition, and a failure of that kind would be a real defect. Lifetime needs some care too. The views are locals of the test bodies, so they are gone before the suite ends, and TearDownTestSuite drops the suite's reference only after the last test.

Because the suite now depends on sharing, I want a test that exercises it directly. Two views stay alive together: a 160 by 120 view showing a 64 by 48 picture, and a 100 by 200 view with display model 3 showing a 32 by 16 picture. Both get their picture before the same tick. At 10,10 the first view must read 0xFF0000, and at 80,180 the turned view must read 0x00FF00. If one view drew into the other's drawable, these colours would come out wrong.

The same test then shrinks the first view to 80 by 60 after the other view has drawn. A new frame size redraws the last picture at once, so 75,5 must read 0x00FF00 without another tick. This covers a view that returns to the context after another one has used it, which drawing once each would miss.

Speed itself is a poor thing to assert, since timings vary between machines. The display model test and the screen picture test check instead that their view's context is suiteContext. Without that check, mesaView could go back to one context per view and every pixel check would still pass. The existing pixel checks keep their points and colours.

@@ -244,15 +244,24 @@
 
 namespace {
 
-// A play view on Mesa: the picture read back from the view shows what GL drew.
+// A play view on Mesa: the picture read back from the view shows what GL drew. The views of all
+// tests share one context, as the app's views do, so its setup is paid for once.
 class VideoPlayViewMesaTest : public VideoPlayViewTest {
  protected:
+  static void TearDownTestSuite() { suiteContext.reset(); }
+
   std::shared_ptr<VideoPlayView> mesaView(CGRect frame) {
-    context = EAGLContext::initWithAPI(oskit::gles::EAGLRenderingAPI::kEAGLRenderingAPIOpenGLES2);
+    if (!suiteContext) {
+      suiteContext = EAGLContext::initWithAPI(oskit::gles::EAGLRenderingAPI::kEAGLRenderingAPIOpenGLES2);
+    }
+    context = suiteContext;
     if (!context) return nullptr;
     EAGLContext::setCurrentContext(context);
     return std::make_shared<VideoPlayView>(frame, context);
   }
+
+  // Made by the first view that needs it.
+  static inline std::shared_ptr<EAGLContext> suiteContext;
 };
 
 struct PlayViewPixelWant {
@@ -288,6 +297,7 @@
   for (const Case& c : cases) {
     auto view = mesaView(c.frame);
     ASSERT_NE(view, nullptr) << "EGL surfaceless on Mesa is missing";
+    EXPECT_EQ(view->context(), suiteContext) << c.what;
     view->setContentScaleFactor(1);
     view->videoDisplayModel(c.model);
     view->startRender();
@@ -305,6 +315,7 @@
   window->setBackgroundColor(oskit::ui::UIColor::whiteColor());
   auto playView = mesaView({0, 0, 160, 120});
   ASSERT_NE(playView, nullptr) << "EGL surfaceless on Mesa is missing";
+  EXPECT_EQ(playView->context(), suiteContext);
   auto supportView = std::make_shared<VideoSupportView>(CGRect{20, 40, 160, 120});
   supportView->bindWithVideoPlayView_Uid_ChannelID_MediaDataType_DevType(playView, 7, 1, 1, 0);
   window->addSubview(supportView);
@@ -328,3 +339,35 @@
                "screen");
   playView->stopRender();
 }
+
+TEST_F(VideoPlayViewMesaTest, ViewsSharingAContextKeepTheirOwnPictures) {
+  auto level = mesaView({0, 0, 160, 120});
+  auto turned = mesaView({0, 0, 100, 200});
+  ASSERT_NE(level, nullptr) << "EGL surfaceless on Mesa is missing";
+  ASSERT_NE(turned, nullptr) << "EGL surfaceless on Mesa is missing";
+  EXPECT_EQ(level->context(), turned->context());
+  level->setContentScaleFactor(1);
+  turned->setContentScaleFactor(1);
+  turned->videoDisplayModel(3);
+  level->startRender();
+  turned->startRender();
+  queue(*level, video_pictures::quadrantPicture(64, 48), 64, 48);
+  queue(*turned, video_pictures::quadrantPicture(32, 16), 32, 16);
+  oskit::MainQueue::advanceBy(VideoPlayView::kRenderTickMillis);
+
+  auto levelPicture = UIViewRenderer::imageOfView(*level, 1);
+  auto turnedPicture = UIViewRenderer::imageOfView(*turned, 1);
+  ASSERT_NE(levelPicture, nullptr);
+  ASSERT_NE(turnedPicture, nullptr);
+  expectPlayViewPixels(*levelPicture, 1,
+                       {{10, 10, 0xFF0000}, {150, 10, 0x00FF00}, {10, 110, 0x0000FF}, {150, 110, 0xFFFFFF}}, "level");
+  expectPlayViewPixels(*turnedPicture, 1,
+                       {{80, 20, 0xFF0000}, {80, 180, 0x00FF00}, {20, 20, 0x0000FF}, {20, 180, 0xFFFFFF}}, "turned");
+
+  // A redraw after the other view has used the context still shows the view's own picture.
+  level->setFrame({0, 0, 80, 60});
+  levelPicture = UIViewRenderer::imageOfView(*level, 1);
+  ASSERT_NE(levelPicture, nullptr);
+  expectPlayViewPixels(*levelPicture, 1,
+                       {{5, 5, 0xFF0000}, {75, 5, 0x00FF00}, {5, 55, 0x0000FF}, {75, 55, 0xFFFFFF}}, "level, smaller");
+}
